Whole writes and random-byte requests can hang. If the system call behind `write_all` or `system_random` returns 0 although bytes were still wanted, nothing has moved, yet the same call is made again. If the 0 keeps coming, the caller spins at full CPU and never gets an answer.

Such a call should end the operation with an input/output error (`EIO`), as the system's text from `write_all` and as the error code from `system_random`. Interrupted calls, short transfers, requests for no bytes and the errors that the system already reports must behave as they do today.

Both `system_random` and `write_all` repeat a system call until a total is reached. `system_random` asks `getrandom` for `want` bytes and adds the result to `filled`, while `write_all` calls `::write` and shortens the `bytes` span by the result. Each loop ends only when its total is complete or the call returns a negative value with an `errno` other than `EINTR`.

The return value 0 belongs to neither case. It is not negative, so both error checks let it pass, and it is then treated as an ordinary short transfer. In `system_random`, adding 0 leaves `filled` where it was, and in `write_all`, `subspan(0)` returns the same span. The loop condition is still true, so the next round makes exactly the same call. If the kernel or a device driver keeps answering 0, the loop never ends.

Take a `write_all` of 10 bytes where the first `::write` returns 4 and every later one returns 0. Today the span goes from 10 bytes to 6 and then stays at 6 for good, so the caller gets neither success nor an error. With the change, the second call ends the function with the system's text for `EIO`, which is typically "Input/output error". The 4 bytes already written stay written, as they do today when a later write fails with a negative result.

The same reasoning applies to a request for 16 random bytes, which is a size that the program does ask for. If `getrandom` returned 0, `filled` would stay at 0 and `want` would be 16 again in every round. I do not expect `getrandom` to do this for a non-empty request, so the case matters much less here than for writes. Still, the loop has the same shape and relies on the same unchecked assumption, so I want one rule for both.

The tempting small fix is to turn `written < 0` into `written <= 0` and leave the rest alone. That is wrong, because a call that returns 0 has not failed and does not set `errno`. `errno_text()` would then describe whatever an earlier, unrelated call left behind, possibly even the text for no error at all. The `EINTR` check has a similar trap: with a leftover `EINTR`, a zero result would be retried and the loop would keep spinning. The zero case therefore has to be decided before `errno` is read, and it needs an error code of its own.

I choose `EIO` for that code. `ENOSPC` is a candidate for writes, but it would tell the user that the disk is full, and a zero result does not establish that. It would also make no sense for random bytes. `EIO` says only that the transfer did not work, which is all that is known. It is also a regular system error, so `system_random` can still return a `std::error_code` in `std::system_category()`, and `write_all` can still return a text from that category.

Another option is to tolerate a few zero results before giving up. I see no good number for that limit, and nothing in either function suggests that a repeated identical call would do better. `EINTR` is different, because there the system states that the call was merely interrupted, so retrying it without a limit stays right. I also leave `EAGAIN` alone: today it is returned as an error, and waiting for a descriptor to become ready would be a different behaviour.

Both loops already sort results in the same way: retry on `EINTR`, return any other error, otherwise advance. Adding a third case to each would duplicate a rule whose order matters. I therefore put one step into an unnamed namespace as a small template, `move_some`, which takes the call as a lambda. It returns either a count of at least 1 or an error code. The loops keep what is particular to them, namely the piece size and the way in which they advance. The template stays local to this source file, so no declaration that other files use has to change.

`move_some` relies on being asked for at least one byte, since a request for 0 bytes may rightly return 0. Both loops guarantee this. `want` is the smaller of `kPiece` and `count - filled`, and the loop runs only while `filled < count`, while `write_all` runs only while `bytes` is not empty. A count of 0 still yields an empty vector, and an empty span still succeeds without any call to `::write`.

For the failures that exist today the results stay the same. `system_random` still wraps `errno` in the system category. `write_all` now takes the text from `message()` of the error code, which is the system category's text for the same number, so a write to a bad descriptor still gives the system's text for `EBADF`. `errno_text()` itself remains as it is, because the downloader and the sign-in code call it directly. The comment at the top of the source calls the helpers independent of each other, so it has to mention the shared step.

A test should pin the zero result with a replacement for `write` that returns 4 and then 0: `write_all` must return the text for `EIO`, even when `errno` holds `EINTR` beforehand. A second case should return -1 with `EINTR` once and then succeed, to show that interrupted calls are still repeated. Beyond that, a write through a pipe, an empty span and a `system_random` request above 256 bytes cover the ordinary paths.

@@ -1,7 +1,8 @@
 /*
- * Implements the small helpers declared in support.hpp, each independent of the others: Base64url
- * encoding, filling a buffer from getrandom(2), whole writes to a descriptor, errno and HTTP
- * status texts, and the Unix clock in whole seconds.
+ * Implements the small helpers declared in support.hpp: Base64url encoding, filling a buffer from
+ * getrandom(2), whole writes to a descriptor, errno and HTTP status texts, and the Unix clock in
+ * whole seconds. The two helpers that repeat a system call until all bytes have moved share one
+ * step, which ends in an error when a call moves nothing.
  */
 #include "support.hpp"
 
@@ -15,6 +16,26 @@
 #include <system_error>
 
 namespace dunverra_cloud::support {
+
+namespace {
+
+// One step of a loop that moves bytes with a system call: `call` returns the number of bytes moved,
+// or a negative value with errno set. An interrupted call is repeated. The value is at least 1, so
+// a loop that adds it up gets closer to its end with every step. `call` must ask for at least one
+// byte.
+template <typename Call>
+tl::expected<std::size_t, std::error_code> move_some(Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    // A call that returns 0 has not set errno, which may still hold the code of an older failure.
+    // This case is therefore decided before errno is read, and has a code of its own.
+    if (moved == 0) return tl::unexpected(std::error_code(EIO, std::system_category()));
+    if (errno != EINTR) return tl::unexpected(std::error_code(errno, std::system_category()));
+  }
+}
+
+}  // namespace
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view kAlphabet =
@@ -56,16 +77,12 @@
   while (filled < count) {
     const std::size_t want = std::min(kPiece, count - filled);
     // getrandom may return fewer bytes than asked; the loop just adds what arrived and asks again
-    // for the rest.
-    const ssize_t got = ::getrandom(bytes.data() + filled, want, 0);
-    if (got < 0) {
-      // An interrupted call is retried for the same piece; any other errno ends the loop and
-      // becomes the error code.
-      if (errno == EINTR) continue;
-      return tl::unexpected(std::error_code(errno, std::system_category()));
-    }
+    // for the rest. An interrupted call is retried for the same piece; any other errno, or a call
+    // that brings no bytes, ends the loop and becomes the error code.
+    const auto got = move_some([&] { return ::getrandom(bytes.data() + filled, want, 0); });
+    if (!got) return tl::unexpected(got.error());
     // With count 0 the loop never runs and an empty vector is returned.
-    filled += static_cast<std::size_t>(got);
+    filled += *got;
   }
   return bytes;
 }
@@ -76,12 +93,13 @@
 
 tl::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return tl::unexpected(errno_text());
+    // A write that takes no bytes is an error like any other; repeating it would leave the span as
+    // it is and might never end.
+    const auto written = move_some([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) return tl::unexpected(written.error().message());
     // A short write advances the span past the bytes written, so the next call sends only what is
     // left.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    bytes = bytes.subspan(*written);
   }
   return {};
 }
